The full-history save benchmark can report figures for something other than what its name says. If some trace files cannot be written, or the current user cannot be set, the save is still timed as though the folder held all N files. A later repetition of the same size then reuses the incomplete folder. When a save fails, the remaining saves still run and the archive is still looked up, and the error does not say why. Such runs should be reported as errors, with the save's own failure text where there is one, so that the published numbers can be trusted.

The benchmark's figures only mean something if the save really packs n trace files for the user named after n. The present setup assumes this without checking it. It calls qm::RegWriteString for CurrentFolder and ignores the result. It then writes each trace file through a temporary std::ofstream that is destroyed at the end of the statement. A stream that fails to open, or that cannot flush its last bytes, does not throw by default, so nothing in these lines notices the failure.

Take n = 10000 on a disk that fills up after roughly 4000 files. Under the present lines the loop goes on to i = 9999, the later files are missing or empty, and the save is timed and reported as a save of 10000 files. Under the new lines the first write that fails ends the filling, FillUserFolder returns false, and the run is reported with "the user's folder could not be filled". No save is timed.

The guard around the filling makes this worse. It tests fs::exists(data), and that folder is created before the first trace file is written. Its presence therefore shows that filling began, not that it finished. If the function runs again for the same n, as it does with the benchmark library's repetitions, the partial folder passes the test and is measured again. So detecting the failure is not enough, and I also remove the user's folder when the filling fails. A marker file written at the end would work too, but it would put an extra file beside the data, and the save might collect it. Removing the folder keeps existence as the test and makes it truthful.

The ignored registry result has a different effect. If n = 1000 has run and the write for n = 10000 fails, CurrentFolder still holds User1000. LocateFolders builds the data folder from the current user, so the save would probably pack the smaller folder under the larger label. RegWriteString returns the registry's error code, which is zero on success, so comparing with zero is sufficient. The new lines stop there with "the current user could not be set".

For the files I want one check that covers opening, writing and the final flush. WriteText closes the stream explicitly before it looks at the state, because a buffered error may only appear on close, and close sets the fail bit in that case. Enabling stream exceptions would be shorter, but an exception that leaves the benchmark function would end the whole process instead of marking one run as failed. For the same reason, FillUserFolder passes a std::error_code to create_directories and remove_all.

The timing loop has its own fault. SkipWithError does not leave a range-based for loop over the state. The library expects the benchmark to leave it explicitly. At present a failed save is followed by the remaining iterations, each running another save whose time no longer counts. After the loop, the code still looks up folders.archivePath. A failed save leaves the previous archive in place, so that lookup can find a file that the failed run did not produce.

I return from inside the loop instead of breaking out of it. A break would stop the iterations but still reach the archive lookup, and would then need a second check. SkipWithError has already stopped the timer, so returning is safe. The message now carries outcome.failure, which SaveOutcome defines as the box text for an archive that could not be written. I pass it through c_str() because some versions of the library take a const char* and others a std::string, and a C string suits both.

A sound run keeps its inputs. The trace files have the same names and the same TraceText contents, MapFiles is still created, and HOTSYNC.LOG holds the same line in the user's folder. The existence test moves from the Quillmere folder to the user's folder above it, since FillUserFolder creates and removes that folder as a whole. One edge remains: if remove_all itself fails, part of the folder can survive. That would need a second, separate failure, so I accept it.

There is no unit test around a benchmark like this, so the check is to run it under induced failures. A small temporary file system should give the setup error for the large size, and a second repetition should give that error again, not a time. An archive location that cannot be written should give one error containing the save's failure text. An ordinary run should still report a time and an archive size for each n.

@@ -1,13 +1,15 @@
 // The support utility's save at scale: a full-history save of a user whose data folder holds N
 // trace-sized files (about 16 KB of trace lines each), through the registered zip control, as the
 // Save button runs it (every set of the mode, then the archive put in place). Reports the time per
-// save and the archive's size.
+// save and the archive's size. A run whose user could not be set up whole, or whose save failed,
+// is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/trace_text.h"
 #include "foundation/ps_path.h"
@@ -44,6 +46,29 @@
   return SUCCEEDED(g_zip.Create());
 }
 
+// Writes a text file; false when it could not be opened or not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
+}
+
+// Makes a user's folder: the data folder with n trace files, and the HotSync log. False when any
+// of it could not be written; the folder is then removed, so that a later run of the same size
+// fills it anew instead of measuring a part of it.
+bool FillUserFolder(const std::string& userFolder, int n) {
+  const std::string data = userFolder + "/Quillmere";
+  std::error_code error;
+  fs::create_directories(data + "/MapFiles", error);
+  bool whole = !error;
+  for (int i = 0; whole && i < n; ++i)
+    whole = WriteText(data + "/Trace_" + std::to_string(i) + ".txt", TraceText(i));
+  whole = whole && WriteText(userFolder + "/HOTSYNC.LOG", "HotSync started\r\n");
+  if (!whole) fs::remove_all(userFolder, error);
+  return whole;
+}
+
 void FullHistorySave(benchmark::State& state) {
   if (!UseScratchMachine()) {
     state.SkipWithError("the zip control could not be made");
@@ -51,19 +76,25 @@
   }
   const int n = int(state.range(0));
   const std::string user = "User" + std::to_string(n);
-  qm::RegWriteString(HKEY_CURRENT_USER, qm::kProductKey, "CurrentFolder", user);
-  const std::string data = g_root + "/drive_c/Palm/" + user + "/Quillmere";
-  if (!fs::exists(data)) {
-    fs::create_directories(data + "/MapFiles");
-    for (int i = 0; i < n; ++i) std::ofstream(data + "/Trace_" + std::to_string(i) + ".txt") << TraceText(i);
-    std::ofstream(g_root + "/drive_c/Palm/" + user + "/HOTSYNC.LOG") << "HotSync started\r\n";
+  if (qm::RegWriteString(HKEY_CURRENT_USER, qm::kProductKey, "CurrentFolder", user) != 0) {
+    state.SkipWithError("the current user could not be set");
+    return;
+  }
+  const std::string userFolder = g_root + "/drive_c/Palm/" + user;
+  if (!fs::exists(userFolder) && !FillUserFolder(userFolder, n)) {
+    state.SkipWithError("the user's folder could not be filled");
+    return;
   }
   const qm::support::SupportFolders folders = qm::support::LocateFolders("C:\\Palm", nullptr);
   qm::support::SaveChoices choices;
   choices.mode = qm::support::kFullHistory;
   for (auto _ : state) {
     qm::support::SaveOutcome outcome = qm::support::Save(g_zip, folders, choices, nullptr);
-    if (!outcome.written) state.SkipWithError("the save failed");
+    if (!outcome.written) {
+      // SkipWithError does not leave the loop; an archive still there is an earlier save's.
+      state.SkipWithError(("the save failed: " + outcome.failure).c_str());
+      return;
+    }
   }
   WIN32_FIND_DATA found;
   HANDLE find = FindFirstFile(folders.archivePath.c_str(), &found);
